The safe-area test for tall screens builds just one canvas with a Root, so a fitting that handles the first canvas and then stops would pass. It also tries a single tall resolution, never looks at a node beside a Root, and reads just the top offset of the panel in the canvas without one. Please make the test show that the Roots of several canvases are fitted, that the neighbours of a Root stay put, and that the offsets follow the screen's pixel height. Screens would otherwise end up under the notch unnoticed.

The test loads a small screen tree, runs one step and reads the offsets of `Menu/Root` and `Rootless/Panel`. `Menu` is the sole canvas with a Root, and `Rootless` comes after it. A fitting that handles one canvas and leaves the loop would therefore pass every row. So would one that gives up at the first canvas without a Root, because nothing that needs fitting follows `Rootless`.

I can close that gap in the asset text itself by adding a third canvas, `Gameplay`, with its own Root, placed after `Rootless`. The position matters, because the fitting then has to get past the canvas it skips before it reaches the last one. `Gameplay` gets the same `CanvasScaler` reference resolution as `Menu`, so one pair of expected offsets per row holds for both Roots. In the row for a 1080 by 2400 screen with a safe height of 2320, a fitting that stops early leaves the `OffsetMax().y` of `Gameplay/Root` at 0. The present checks cannot notice that, while the new ones expect -32 there.

The second gap is inside a canvas. The Root is the direct child with exactly that name, and the rest of the canvas is meant to cover the whole screen. In the present tree Root is the only child of `Menu`, so picking the first child instead of the named one gives the same result. I put a `Background` node before Root, stretched the same way, and expect its offsets to stay at zero. If the fitting took the first child, `Background` would move to -32 in the first row and Root would stay at 0, so both checks would fail.

The third gap is the scale. Both tall rows are 2400 pixels high, so 0.8 units per pixel could be a fixed factor and still pass. I add a 720 by 1600 screen with a safe area that starts at 40 and is 1520 high. Its scale is 1920 / 1600 = 1.2, so the 80 lost pixels give a top offset of 80 * 1.2 / 2 = 48 and the home bar of 40 gives 48 at the bottom. With a fixed 0.8 both values would be 32. This screen is the existing home bar row at two thirds of the pixels, with the same aspect ratio. It therefore falls on the same side of whatever limit separates tall screens from the others, and the expected offsets are the same.

I considered a row for a tall screen whose safe area is the full screen, and one with a home bar but no notch. Both probably follow from the same arithmetic, but the present rows pin down neither, so their expected values would first have to be checked against the fitting. The scaled row needs no such assumption beyond the rule already written in the comment, and it tests the more likely mistake.

For the checks I loop over the two Root paths with a `SCOPED_TRACE` for the path, so a failure names the row and the canvas. The tolerance of 1e-3 stays, since those values come from float multiplication. The nodes that must not move keep the exact `EXPECT_EQ` comparison. The present code reads only `OffsetMax()` of the panel, so a wrongly raised bottom edge would go unnoticed in the home bar row. The second loop compares `OffsetMin()` as well, for both `Menu/Background` and `Rootless/Panel`.

Two comments have to follow. The one above the asset speaks of Root and Panel only, and it should now say why the canvases stand in this order and what `Background` is for. The one above the rows says "both tall rows" and gives one scale, which is no longer true with three tall rows and two scales. The final remark about the last two rows still holds, because the new row goes in before them.

@@ -11,16 +11,23 @@
 
 using Liftwell::Testing::TestScreens;
 
-// Root and Panel are both stretched over their parent with a zero size delta, so their offsets
-// start at zero and a different value read later comes from the fitting.
+// Every rect is stretched over its parent with a zero size delta, so its offsets start at zero and
+// a different value read later comes from the fitting. Rootless stands between the two canvases
+// with a Root, so a fitting that stops at the canvas it should skip misses Gameplay. Background
+// comes before the Root of its canvas and must keep covering the whole screen.
 constexpr const char* kScreens = R"({
   "name": "UI", "components": [{"kind": "UIBaseManager"}, {"kind": "UltraWideScreenSupport", "_safeArea": "iPhoneX"}],
   "children": [
     {"name": "Menu", "components": [{"kind": "Canvas"}, {"kind": "CanvasScaler", "referenceResolution": [1080, 1920]},
                                     {"kind": "UIBaseCanvas"}],
-     "children": [{"name": "Root", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]},
+     "children": [{"name": "Background", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+                  {"name": "Root", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]},
     {"name": "Rootless", "components": [{"kind": "Canvas"}, {"kind": "UIBaseCanvas"}],
-     "children": [{"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}
+     "children": [{"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]},
+    {"name": "Gameplay", "components": [{"kind": "Canvas"},
+                                        {"kind": "CanvasScaler", "referenceResolution": [1080, 1920]},
+                                        {"kind": "UIBaseCanvas"}],
+     "children": [{"name": "Root", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}
   ]
 })";
 
@@ -34,12 +41,14 @@
 };
 
 TEST(UltraWideScreenSupport, FitsTheRootsOfTallScreensOnly) {
-    // Both tall rows fit a top offset of half the lost height at 1920 / 2400 = 0.8 units per
-    // pixel: 80 lost gives 32, 120 gives 48. The last two rows also lose height, so a reduced safe
-    // area alone must not move a root.
+    // The tall rows fit a top offset of half the lost height. At 1920 / 2400 = 0.8 units per pixel
+    // 80 lost gives 32 and 120 gives 48. The small phone is the row above it at two thirds of the
+    // pixels: at 1920 / 1600 = 1.2 units per pixel its 80 lost gives 48, so a fixed scale fails
+    // there. The last two rows also lose height, so a reduced safe area alone must not move a root.
     const SafeAreaCase cases[] = {
         {"tall phone, notch at the top", 1080, 2400, 0, 2320, {0, 0}, {0, -32}},
         {"tall phone, home bar and notch", 1080, 2400, 60, 2280, {0, 48}, {0, -48}},
+        {"small tall phone, home bar and notch", 720, 1600, 40, 1520, {0, 48}, {0, -48}},
         {"reference shape: unchanged", 1080, 1920, 0, 1800, {0, 0}, {0, 0}},
         {"tablet: unchanged", 1536, 2048, 0, 2000, {0, 0}, {0, 0}},
     };
@@ -52,13 +61,19 @@
         s.World.GetScreen().SetSafeArea({0, c.SafeY, static_cast<float>(c.Width), c.SafeHeight});
         Engine::Node& ui = s.Load(kScreens);
         s.World.Step(Engine::kFixedStep);  // the fitting runs when its node starts
-        auto& root = s.Get<Engine::UI::RectTransform>(ui, "Menu/Root");
-        EXPECT_NEAR(root.OffsetMin().x, c.OffsetMin.x, 1e-3f);
-        EXPECT_NEAR(root.OffsetMin().y, c.OffsetMin.y, 1e-3f);
-        EXPECT_NEAR(root.OffsetMax().x, c.OffsetMax.x, 1e-3f);
-        EXPECT_NEAR(root.OffsetMax().y, c.OffsetMax.y, 1e-3f);
-        auto& panel = s.Get<Engine::UI::RectTransform>(ui, "Rootless/Panel");
-        EXPECT_EQ(panel.OffsetMax(), glm::vec2(0, 0)) << "a canvas without a Root is skipped";
+        for (const char* path : {"Menu/Root", "Gameplay/Root"}) {
+            SCOPED_TRACE(path);
+            auto& root = s.Get<Engine::UI::RectTransform>(ui, path);
+            EXPECT_NEAR(root.OffsetMin().x, c.OffsetMin.x, 1e-3f);
+            EXPECT_NEAR(root.OffsetMin().y, c.OffsetMin.y, 1e-3f);
+            EXPECT_NEAR(root.OffsetMax().x, c.OffsetMax.x, 1e-3f);
+            EXPECT_NEAR(root.OffsetMax().y, c.OffsetMax.y, 1e-3f);
+        }
+        for (const char* path : {"Menu/Background", "Rootless/Panel"}) {
+            auto& other = s.Get<Engine::UI::RectTransform>(ui, path);
+            EXPECT_EQ(other.OffsetMin(), glm::vec2(0, 0)) << path << " is not a Root and stays put";
+            EXPECT_EQ(other.OffsetMax(), glm::vec2(0, 0)) << path << " is not a Root and stays put";
+        }
     }
 }
 
